Opening the hotpot level draws more texture than the picture needs. The pot's rim, the coloured broths that replace the plain water and the two plates are flat colours without text, yet they are drawn at the full detail that lettering calls for. That costs time and texture memory each time the scene is built. Please make these pieces cheaper to draw. Their size, position, colour and draw order must stay as they are, and the "Water" text must stay as sharp as today. Slightly softer edges on the textless pieces are acceptable.

The work that grows with size when this scene is built is the drawing of shape textures. A `ShapeDef` that does not set `pixelsPerUnit` gets 100, so every world unit of width and height becomes 100 texels. The rim, both calls to `BrothDef` and the plate leave the field unset, so they are all drawn at 100. The header's own comment on the field says that large backdrops need far fewer, so the setting exists for this kind of saving.

The numbers show where the cost sits. The rim is 6.8 by 3.9 units, which gives 680 by 390 texels, or 265,200. A coloured broth uses `kHalf`, 3.0 by 3.4 units, which gives 300 by 340 texels, or 102,000, and there are two of them. A plate is 2.8 by 1.8 units, so 280 by 180 texels, or 50,400, and each of the two ingredients has one. Together that is 570,000 texels for pieces that hold one flat colour and no lettering.

What full detail buys is sharp text, and the plain broth is the only one of these looks that has any. I therefore want two levels of detail in the file: 100 for a look with text and 50 for a look without. Halving the detail in both directions quarters the texel count. The rim becomes 340 by 195, or 66,300 texels, a coloured broth becomes 150 by 170, or 25,500, and a plate becomes 140 by 90, or 12,600. The total falls from 570,000 to 142,500.

I considered making one sprite serve both plates, since they have the same look. `CreateShapeObject` takes a def and not a finished sprite, so sharing would mean assembling the plate objects by hand, and it would do nothing for the rim, which is the largest texture here. Keeping finished sprites alive between visits to the level would hold on to memory and raise questions of lifetime. Lowering the detail uses a field that `ShapeDef` already offers and leaves the way the objects are made alone.

The value 50 is a compromise. The level camera has a half height of 9.6 units, so a screen 1920 pixels high shows 100 pixels per unit, and a texel at 50 covers about two pixels each way. On a flat interior that makes no difference, but curved edges and rounded corners get a little softer, which is the one change a player could notice. A much lower value would show on the plates' curves. 50 also turns each side of these pieces into a whole number of texels, so rounding has no reason to alter their size in the world.

The broth needs the most care, because the same half is drawn in two looks and the pot swaps one for the other. `BrothDef` exists so that both looks agree in size and outline, and I want to keep building both through it. Passing the detail as a parameter keeps the shared geometry in one place and makes each call say which detail it wants. The comment above `BrothDef` has to mention the new difference, since colour and label are no longer the only things that vary between the two looks.

The plain look passes 100 explicitly, which equals the default it gets today, so its "Water" text is drawn exactly as before. Position, size, colour, sorting order and corner radius stay the same in all the defs. The order in which the pot's children are created also has to stay, because the pot takes their renderers in that order, and nothing here touches it. The pot's collider is set by its own `SetSize` call and does not depend on any texture.

A test should build the scene and check that the rim, the coloured looks and the plates keep their world sizes while their textures have half as many texels along each side. It should also check that the plain broth's texture still has 300 by 340 texels, and that a coloured look and the plain one measure the same in world units, because a visible jump at the swap is the likeliest way for this to go wrong. I expect `ShapeSprite` to give the sprite the def's size at any detail, as the field's description suggests, and that check would confirm it.

@@ -25,6 +25,13 @@
 const Vector2 kHalf{3.0f, 3.4f};
 const Color kPlainWater(0.75f, 0.88f, 0.95f, 1);
 
+// Texels per world unit. Text needs the full detail, the same 100 a ShapeDef starts with.
+const float kTextDetail = 100;
+// A flat colour without text does with half of it, which leaves a quarter of the texels to draw when
+// the level opens. Only its edges get a little softer. At 50 the sides of the pieces that use it are
+// all whole numbers of texels, so their size in the world is not rounded.
+const float kTextlessDetail = 50;
+
 // One half of the pot and the ingredient that belongs in it.
 struct Half {
     // Names the half's renderer object. The text drawn on it is "Water" on the plain sprite and
@@ -49,10 +56,11 @@
 };
 
 // Shapes both the plain and the coloured look of a half, so swapping one sprite for the other
-// changes colour and label but not size or outline.
-ShapeDef BrothDef(float x, Color color, const char* label) {
+// changes colour, label and texture detail but not size or outline. The detail is the caller's to
+// choose, since only a look with text on it needs the full one.
+ShapeDef BrothDef(float x, Color color, const char* label, float detail) {
     return {.position = {x, 0, 0}, .size = kHalf, .color = color, .label = label, .labelColor = Palette::kWhite,
-            .order = 1, .cornerRadius = 0.3f};
+            .order = 1, .cornerRadius = 0.3f, .pixelsPerUnit = detail};
 }
 
 // The pot's renderers in the order the pot takes them: the two broths, the two boiling layers, the rim.
@@ -62,8 +70,8 @@
     pot->AddComponent<BoxCollider2D>()->SetSize({6.4f, 3.6f});
     std::vector<std::shared_ptr<Sprite>> looks;
     for (const Half& h : kHalves) {
-        CreateShapeObject(h.broth, pot->transform(), BrothDef(h.x, kPlainWater, "Water"));
-        looks.push_back(ShapeSprite(BrothDef(h.x, h.brothColor, "")));
+        CreateShapeObject(h.broth, pot->transform(), BrothDef(h.x, kPlainWater, "Water", kTextDetail));
+        looks.push_back(ShapeSprite(BrothDef(h.x, h.brothColor, "", kTextlessDetail)));
     }
     // The bubbles need a loop of their own: made in the loop above, the children would run broth,
     // bubbles, broth, bubbles and break the order the pot takes them in.
@@ -78,7 +86,8 @@
     }
     // Made last yet drawn behind the broths, since its order is 0 and theirs is 1.
     CreateShapeObject("Rim", pot->transform(),
-                      {.size = {6.8f, 3.9f}, .color = Palette::kSteel, .order = 0, .cornerRadius = 0.4f});
+                      {.size = {6.8f, 3.9f}, .color = Palette::kSteel, .order = 0, .cornerRadius = 0.4f,
+                       .pixelsPerUnit = kTextlessDetail});
     auto* hotpot = pot->AddComponent<Hotpot>();  // after its children: it takes their renderers on waking
     hotpot->id = "Hotpot";
     // Slot positions are local to the pot: slot 0 at x -1.55 lies at (-1.55, 3.0) in the world.
@@ -117,7 +126,8 @@
 // object, so it stays behind when the ingredient is dragged away.
 Item* MakeIngredient(const Half& h, int slot) {
     CreateShapeObject("Plate", nullptr, {.position = h.ingredientAt, .kind = ShapeKind::Ellipse, .size = {2.8f, 1.8f},
-                                         .color = Palette::kWhite, .order = -1});
+                                         .color = Palette::kWhite, .order = -1,
+                                         .pixelsPerUnit = kTextlessDetail});
     GameObject* go = CreateShapeObject(h.ingredient, nullptr,
                                        {.position = h.ingredientAt, .size = h.ingredientSize,
                                         .color = h.ingredientColor, .label = h.ingredient,
